Real fields for magnitudes from 1e6 up to 1e33 get their fast conversion only where long double carries a 64-bit significand. On other platforms, all of them fall back to the slow library conversion. Even where the fast path exists, quotients very close to a half-integer go to the library, although most of them are not ties. Make this range fast on any platform the file builds for, so that only exact ties in it still need the library. The text of each field must stay exactly as it is today.

The real field needs six correctly rounded digits, and the code already avoids std::to_chars where it can. Below 1e6, down to about 1e-22, it uses an exact 128-bit product, and only a true tie there goes to the library. From 1e6 up to 1e33 it divides in long double instead, and that path is weaker in two ways. digits_large returns false at once when large_path is false, so on a platform whose long double has 53 or 113 bits, put_other sends every such value to digits_exact. Where the division does run, a quotient within 2^-30 of a half-integer is also handed over, because the single rounding might have moved it across the half.

Both gaps have the same cause: the large range has no exact method of its own. The small range has one because a * 10^j with a non-negative j is a plain product. For k above 5 the scaling is a division by 10^d with d = k - 5, but that is still a quotient of two integers. With a = m * 2^(be-63), twice the scaled value is m * 2^(be-62-d) / 5^d. The table powers.five already holds 5^d exactly up to d = 27, which is all that kmax requires.

So I add round_divided, which returns the same rounding outcomes as round_exact. It puts the power of two on whichever side keeps the shift non-negative, divides in u128, and reads the integer part and the half bit from the quotient. Over this range the shift lies between -45 and 21. The numerator is therefore below 2^85. The denominator is either 5^d alone or smaller than m, so nothing overflows 128 bits. A tie is an odd doubled quotient with no remainder, and anything else rounds correctly without the library.

Since the outcomes match, the guess correction in digits_small can serve both ranges. I rename it digits_integer and let a small round_at choose the product for k up to 5 and the quotient above that. Its upper stop moves from 5 to kmax, because a value that proves too large for k = 5 now has somewhere to go. The lower stop at kmin stays. The function sits in the anonymous namespace, so the new name reaches no caller.

I considered dropping the long double division and using the integer one for the whole range. That would be less code, but a 128-bit division is probably slower than one long double division on the machines that have the 64-bit significand, and there the present path already settles nearly all values. Keeping it first and letting digits_integer take what it leaves open costs nothing in the ordinary case. A multiplication by tabulated reciprocals would avoid the division, but it needs its own error argument, and the point here is to have an exact answer.

Take the double just above 1234565, which is 1234565 + 2^-32. Its quotient by 10 is 123456.5 plus about 2.3e-11, well inside the 2^-30 margin, so today it goes to the library. With the integer division k is 6, d is 1 and the doubled quotient is 246913, which is odd, but the remainder is not zero. The result is n = 123457 and the field is "   0.123457E+07", the same text that a correctly rounding library gives. Exactly 1234565 leaves no remainder, so it is reported as a tie and still goes to digits_exact.

For an ordinary value, take 2500000 on a platform whose long double is just a double. Today digits_large returns false immediately and digits_exact does the work. Under the new dispatch digits_large still returns false, but digits_integer then finds a doubled quotient of 500000, so n is 250000 and e is 7, which prints "   0.250000E+07". The text is unchanged; only the route to it differs.

The range limits need care in put_other. A k below kmin or above kmax must still reach the library, so both bounds now guard the whole expression, where the upper one used to guard only the large branch. digits_large is tried only for k above 5, digits_integer takes what it leaves open, and when digits_integer returns false, digits_exact fills in n and e, so a failed attempt leaves nothing behind in the field. A large value that rounds up to 1000000 in digits_integer goes through the same carry as the small range, since the code after the correction is shared.

Several comments become wrong and have to follow. The introduction speaks of two fast paths and says that values close to a half go to the library. The remark above large_path implies that large values have no other division, and the one above digits_large says that false means the library. I reword all of these so that the ordering of the paths is clear to the next reader.

The output must not move, because put_e15 feeds results files, headers and the library text. A test should compare put_e15 with the library conversion for doubles on both sides of half-integer quotients, for the exact ties themselves, and next to each power of ten from 1e6 to 1e33. On a machine with the 64-bit significand, the neighbours of halves at the lower end of the range reach the new division, so it gets exercised there too. Running the same test where long double is narrower or wider would cover it for ordinary large values.

@@ -2,7 +2,7 @@
 //
 // A real field needs |v| rounded to six significant digits, correctly. The
 // library's conversion (std::to_chars) does that but is slow, so most values
-// take one of two fast paths that give the same digits:
+// take one of three fast paths that give the same digits:
 //
 // - |v| below 1e6 (down to 1e-22): |v| = m * 2^b with an integer m of 53 bits,
 //   and |v| * 10^j = m * 5^j * 2^(b + j) is computed exactly, as a 128-bit
@@ -14,8 +14,12 @@
 //   significand), with an exactly representable divisor and so a single
 //   rounding of relative size at most 2^-64. Unless the quotient lies within
 //   2^-30 of a half-integer, that rounding cannot move it across one, and
-//   rounding it to an integer gives the correctly rounded digits; values that
-//   close go to the library.
+//   rounding it to an integer gives the correctly rounded digits.
+// - Values that close to a half-integer, and all |v| from 1e6 up to 1e33 where
+//   long double has no 64-bit significand: with d = k - 5,
+//   |v| / 10^d = m * 2^(b - d) / 5^d is a quotient of two integers that fit in
+//   128 bits. Its integer part and remainder round it exactly; only a tie goes
+//   to the library.
 //
 // Everything else (subnormals, larger and smaller exponents) goes to the
 // library.
@@ -182,17 +186,43 @@
     return rounding::ok;
 }
 
-// Digits and exponent of a = m * 2^(be-63), 10^kmin <= a < 1e6 roughly (k is
-// the guess); false for a tie.
-inline bool digits_small(std::uint64_t m, int be, int k, std::uint32_t& n, int& e) {
+// The same for 5 < k <= kmax, where a is divided by 10^d, d = k - 5:
+// 2 a / 10^d = m * 2^sh / 5^d with sh = be - 62 - d. The power of two goes to
+// the numerator or, for sh < 0, to the denominator. With 1e6 <= a < 1e33 and
+// k right or one off, -45 <= sh <= 21, and both stay below 2^85.
+inline rounding round_divided(std::uint64_t m, int be, int k, std::uint32_t& n) {
+    const int d = k - 5;
+    const int sh = be - 62 - d;
+    const u128 num = static_cast<u128>(m) << (sh > 0 ? sh : 0);
+    const u128 den = static_cast<u128>(powers.five[d]) << (sh < 0 ? -sh : 0);
+    const u128 quotient = num / den; // floor(2 a / 10^d)
+    const std::uint64_t twice = static_cast<std::uint64_t>(quotient);
+    const std::uint64_t whole = twice >> 1;
+    if (whole < 100000) return rounding::low;
+    if (whole >= 1000000) return rounding::high;
+    // A fraction of exactly one half: the half bit set and no remainder.
+    if ((twice & 1) != 0 && quotient * den == num) return rounding::tie;
+    n = static_cast<std::uint32_t>((twice + 1) >> 1);
+    return rounding::ok;
+}
+
+// By the product or the quotient, whichever k calls for.
+inline rounding round_at(std::uint64_t m, int tz, int be, int k, std::uint32_t& n) {
+    return k <= 5 ? round_exact(m, tz, be, k, n) : round_divided(m, be, k, n);
+}
+
+// Digits and exponent of a = m * 2^(be-63), 10^kmin <= a < 10^(kmax+1) roughly
+// (k is the guess, kmin <= k <= kmax); false when the value must go to the
+// library, as a tie does.
+inline bool digits_integer(std::uint64_t m, int be, int k, std::uint32_t& n, int& e) {
     const int tz = std::countr_zero(m);
-    rounding r = round_exact(m, tz, be, k, n);
+    rounding r = round_at(m, tz, be, k, n);
     if (r == rounding::low) {
         if (k == kmin) return false;
-        r = round_exact(m, tz, be, --k, n);
+        r = round_at(m, tz, be, --k, n);
     } else if (r == rounding::high) {
-        if (k == 5) return false;
-        r = round_exact(m, tz, be, ++k, n);
+        if (k == kmax) return false;
+        r = round_at(m, tz, be, ++k, n);
     }
     if (r != rounding::ok) return false;
     e = k + 1;
@@ -203,8 +233,8 @@
     return true;
 }
 
-// The division of large values works where long double carries a 64-bit
-// significand.
+// The long double division of large values works where that type carries a
+// 64-bit significand; elsewhere digits_integer takes them all.
 constexpr bool large_path = std::numeric_limits<long double>::digits == 64;
 
 // a / 10^(k-5), rounded once to long double.
@@ -213,7 +243,7 @@
 }
 
 // Digits and exponent of a, 1e6 <= a < 10^(kmax+1) roughly (k is the guess,
-// 5 < k <= kmax); false when the value must go to the library.
+// 5 < k <= kmax); false when this division does not settle them.
 [[gnu::noinline]] bool digits_large(double a, int k, std::uint32_t& n, int& e) {
     if (!large_path) return false;
     long double s = divided(a, k);
@@ -267,8 +297,11 @@
     const int be = static_cast<int>(abs_bits >> 52) - 1023;
     std::uint32_t n = 0;
     int e = 0;
-    const bool done = k >= kmin && (k <= 5 ? digits_small(significand(abs_bits), be, k, n, e)
-                                           : k <= kmax && digits_large(a, k, n, e));
+    // Large values try the long double division first; the integers settle
+    // what it leaves open.
+    const bool done = k >= kmin && k <= kmax &&
+                      ((k > 5 && digits_large(a, k, n, e)) ||
+                       digits_integer(significand(abs_bits), be, k, n, e));
     if (!done) digits_exact(a, n, e);
     return put_real(p, negative, n, e);
 }
